The code that builds and parses the two token datagrams spells out the same layout four times. Each of the four functions repeats the positions of the nonce and, where it handles it, the last field as bare numbers. Every big-endian call also carries a byte count that has to be kept in step with its value by hand, including where the sender's address and port are hashed. State the layout in one place in the code, and let each width follow from the value's type. The bytes on the wire, the tokens and what the readers accept must stay the same.

The request and the answer have the same shape: an 8-byte magic, a 64-bit nonce at byte 8, and a 32-bit field at byte 16. In an answer that last field is the token, and in a request it is zero padding. The present code never says that the shapes are the same. `WriteTokenRequest` and `WriteTokenAnswer` each copy a magic and then make two `WriteBigEndian` calls with the same offsets and widths. `ReadTokenRequest` and `ReadTokenAnswer` each call `IsTokenDatagram` and then decode the nonce in the same way.

As a result, the nonce offset 8 is written four times and the last field's offset 16 three times. The number 8 is also ambiguous, because in `WriteBigEndian(out + 8, nonce, 8)` the first 8 is a position and the second is a byte count. Nothing ties these numbers to `kTokenDatagramSize`, so a slip in one function would leave a writer and its reader disagreeing while the file still compiles.

The second weakness is the `bytes` parameter of the two big-endian helpers. `WriteBigEndian` takes every value as `uint64_t`, so the real type is lost at the call and the caller has to supply the width again. `WriteBigEndian` keeps just the low `bytes` bytes, so a count that is too small drops the high part without any warning. On the reading side, a 32-bit result needs both a count of 4 and a cast to `uint32_t`, which is the same fact stated twice.

I make both helpers templates on the integer type and take the width from `sizeof(T)`. For writing, `T` is deduced from the argument, so a `uint64_t` nonce gives 8 bytes and a `uint32_t` token gives 4. For reading there is no argument to deduce from, so the caller names the type, as in `ReadBigEndian<uint32_t>`, and gets that type back without a cast. All the values that pass through these helpers are already unsigned types of exactly the width they have on the wire.

For the layout, I add `kMagicSize`, `kNonceOffset` and `kTokenOffset` beside the magics, with each offset computed from what precedes it. A `static_assert` checks that the last field ends exactly at `kTokenDatagramSize`, which the header sets to 20: 8 plus 8 gives 16, and 4 more gives 20. If somebody changes the size in the header or one of the constants alone, the build stops.

One writer and one reader, `WriteTokenDatagram` and `ReadTokenDatagram`, then hold the shared work, and the four public functions choose a magic and pass their arguments on. I considered keeping the four bodies and only replacing their numbers with named constants. That would remove the ambiguity, but the same sequence of steps would still exist twice in each direction. A packed struct copied over the buffer would be shorter still, but it would bring byte order and padding into a format that the explicit byte loops keep independent of the host.

The size check moves into `ReadTokenDatagram` together with the magic comparison, and the order has to survive the move. The size is tested first, and `||` short-circuits, so a datagram of any other length returns false before `memcmp` or a fixed offset touches `data`. With `IsTokenDatagram` gone, the check and the reads that depend on it stand in the same function, which makes that dependency easier to see.

The output parameters also need care. Today a refused datagram leaves `nonce` and `token` as they were, because the assignments come after the check. The fuzzer passes a member of its link object directly as the token argument, so I keep this property and state it in a comment on the shared reader. A request's last field is now decoded too, into a local variable called `padding` that is then discarded. A request with non-zero bytes there is still accepted, as it is today.

Take a request with the nonce 77. Under the present lines, bytes 8 to 15 become seven zero bytes followed by 0x4D, and bytes 16 to 19 become zero through `WriteBigEndian(out + 16, 0, 4)`. Under the new lines, `WriteTokenDatagram` receives 77 as a `uint64_t` and 0 as a `uint32_t`, so it writes the same eight bytes at `kNonceOffset` and the same four zeros at `kTokenOffset`. All 20 bytes are still set, so no uninitialised byte of the caller's buffer is sent.

The hash input in `Compute` has the same weakness, with a literal 6 for the array and separate counts of 4 and 2. I size the array from `sender.binaryAddress` and `sender.port`, and let the same two types set the widths. For the address 127.0.0.1 and port 0x1234, both versions hash the bytes 7F 00 00 01 12 34 under the same secret. Both then take the first four bytes of the hash in big-endian order, so the token for a given secret and sender does not change.

The loops need a little attention for narrow types. The port is a `uint16_t`, which is promoted to `int` when it is shifted, so I convert the result back with `T(...)` to make the narrowing explicit. The writing loop counts down with an unsigned index, and for that reason it tests `i-- > 0` rather than `i >= 0`, which would always be true. For 0x1234 it stores 0x34 at index 1, then 0x12 at index 0, and stops.

Nothing outside this code has to change. The four free functions and `Compute` keep their signatures, and the new helpers and constants live in the anonymous namespace, so neither the header nor the transport code is affected. The comment on `WriteBigEndian` describes the byte count parameter, so it has to be rewritten to say that the type sets the width. The remark about the request's padding stays with the request writer, because the shared writer has no reason to know about it.

A test should pin the wire bytes literally, because a round trip through the writer and the reader would also pass if both moved a field together. A request and an answer with a nonce and a token whose bytes all differ would show any wrong offset or order. It is also worth checking that sizes 19 and 21 and the other datagram's magic are refused with the outputs untouched, and that a request with non-zero padding is still read.

@@ -15,64 +15,76 @@
 
 namespace
 {
-const uint8_t kRequestMagic[8] = {'Q', 'U', 'E', 'L', 'T', 'T', 'Q', 1};
-const uint8_t kAnswerMagic[8] = {'Q', 'U', 'E', 'L', 'T', 'T', 'A', 1};
+// Both datagrams have one layout: the magic, the 64-bit nonce, and a last 32-bit field, which is the
+// token in an answer and zero padding in a request.
+constexpr size_t kMagicSize = 8;
+constexpr size_t kNonceOffset = kMagicSize;
+constexpr size_t kTokenOffset = kNonceOffset + sizeof(uint64_t);
+static_assert(kTokenOffset + sizeof(uint32_t) == kTokenDatagramSize);
 
-// Fills from the last byte backwards and keeps just the low `bytes` bytes: 0x1234 written in 2
-// bytes gives 0x12, 0x34.
-void WriteBigEndian(uint8_t* out, uint64_t value, int bytes)
+const uint8_t kRequestMagic[kMagicSize] = {'Q', 'U', 'E', 'L', 'T', 'T', 'Q', 1};
+const uint8_t kAnswerMagic[kMagicSize] = {'Q', 'U', 'E', 'L', 'T', 'T', 'A', 1};
+
+// Fills from the last byte backwards. The unsigned type `T` sets the width: 0x1234 as a `uint16_t`
+// gives the 2 bytes 0x12, 0x34.
+template <typename T>
+void WriteBigEndian(uint8_t* out, T value)
 {
-    for (int i = bytes - 1; i >= 0; --i, value >>= 8)
+    for (size_t i = sizeof(T); i-- > 0; value = T(value >> 8))
         out[i] = uint8_t(value);
 }
 
-uint64_t ReadBigEndian(const uint8_t* in, int bytes)
+template <typename T>
+T ReadBigEndian(const uint8_t* in)
 {
-    uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | in[i];
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = T((value << 8) | in[i]);
     return value;
 }
 
-bool IsTokenDatagram(const uint8_t* data, size_t size, const uint8_t (&magic)[8])
+// Sets every byte of `out`.
+void WriteTokenDatagram(uint8_t (&out)[kTokenDatagramSize], const uint8_t (&magic)[kMagicSize],
+                        uint64_t nonce, uint32_t token)
 {
-    // The size is compared first, so `memcmp` and the fixed offsets used by the readers stay
-    // inside the datagram.
-    return size == kTokenDatagramSize && std::memcmp(data, magic, sizeof(magic)) == 0;
+    std::memcpy(out, magic, sizeof(magic));
+    WriteBigEndian(out + kNonceOffset, nonce);
+    WriteBigEndian(out + kTokenOffset, token);
+}
+
+// False leaves `nonce` and `token` unchanged.
+bool ReadTokenDatagram(const uint8_t* data, size_t size, const uint8_t (&magic)[kMagicSize],
+                       uint64_t& nonce, uint32_t& token)
+{
+    // The size is compared first, so `memcmp` and the fixed offsets below stay inside the datagram.
+    if (size != kTokenDatagramSize || std::memcmp(data, magic, sizeof(magic)) != 0)
+        return false;
+    nonce = ReadBigEndian<uint64_t>(data + kNonceOffset);
+    token = ReadBigEndian<uint32_t>(data + kTokenOffset);
+    return true;
 }
 } // namespace
 
 void WriteTokenRequest(uint8_t (&out)[kTokenDatagramSize], uint64_t nonce)
 {
-    std::memcpy(out, kRequestMagic, sizeof(kRequestMagic));
-    WriteBigEndian(out + 8, nonce, 8);
-    // Padding up to the answer's size; it also leaves no byte of `out` unset. `ReadTokenRequest`
-    // does not look at it.
-    WriteBigEndian(out + 16, 0, 4);
+    // The zero is padding up to the answer's size; `ReadTokenRequest` ignores its value.
+    WriteTokenDatagram(out, kRequestMagic, nonce, 0);
 }
 
 bool ReadTokenRequest(const uint8_t* data, size_t size, uint64_t& nonce)
 {
-    if (!IsTokenDatagram(data, size, kRequestMagic))
-        return false;
-    nonce = ReadBigEndian(data + 8, 8);
-    return true;
+    uint32_t padding = 0;
+    return ReadTokenDatagram(data, size, kRequestMagic, nonce, padding);
 }
 
 void WriteTokenAnswer(uint8_t (&out)[kTokenDatagramSize], uint64_t nonce, uint32_t token)
 {
-    std::memcpy(out, kAnswerMagic, sizeof(kAnswerMagic));
-    WriteBigEndian(out + 8, nonce, 8);
-    WriteBigEndian(out + 16, token, 4);
+    WriteTokenDatagram(out, kAnswerMagic, nonce, token);
 }
 
 bool ReadTokenAnswer(const uint8_t* data, size_t size, uint64_t& nonce, uint32_t& token)
 {
-    if (!IsTokenDatagram(data, size, kAnswerMagic))
-        return false;
-    nonce = ReadBigEndian(data + 8, 8);
-    token = uint32_t(ReadBigEndian(data + 16, 4));
-    return true;
+    return ReadTokenDatagram(data, size, kAnswerMagic, nonce, token);
 }
 
 ConnectionTokens::ConnectionTokens()
@@ -117,12 +129,12 @@
 
 uint32_t ConnectionTokens::Compute(const uint8_t* secret, const SystemAddress& sender) const
 {
-    uint8_t input[6];
-    WriteBigEndian(input, sender.binaryAddress, 4);
-    WriteBigEndian(input + 4, sender.port, 2);
+    uint8_t input[sizeof(sender.binaryAddress) + sizeof(sender.port)];
+    WriteBigEndian(input, sender.binaryAddress);
+    WriteBigEndian(input + sizeof(sender.binaryAddress), sender.port);
     uint8_t hash[crypto_shorthash_BYTES];
     crypto_shorthash(hash, input, sizeof(input), secret);
-    return uint32_t(ReadBigEndian(hash, 4));
+    return ReadBigEndian<uint32_t>(hash);
 }
 
 uint32_t ConnectionTokens::Issue(const SystemAddress& sender, uint64_t now)
